When the header parser can make no date of a message's Date field, the backed-up file gets a "date-sent" of 0, so the message appears to be from 1970. That happens even if the field holds a complete ISO 8601 timestamp with its UTC offset, such as 2024-03-01T12:00:00+02:00. Such a timestamp should be stored as the sent date, so that mail programs sort these messages correctly. Dates that the parser reads today must stay as they are.

propertyValues hands the kept header fields to TDWImapMessageHeader::fromBytes and then, for the sent date, looks only at header->date. If that is valid, its milliseconds since the epoch become seconds; if not, "date-sent" is 0.0. The parser's result therefore cannot tell a message without a Date field from one whose date is in an unfamiliar notation. Mail dates normally have the "Fri, 1 Mar 2024 12:00:00 +0200" form. GMime, which does the parsing, probably rejects an ISO 8601 timestamp, although I still have to check that against the library. The information is in the message either way, and the file loses it.

I want a fallback, not a replacement. The parser stays the first authority, so any date it accepts gives the same number as now, and the fallback runs only when header->date is invalid. QDateTime already reads ISO 8601, so I need no date grammar of my own, only the raw value of the Date field. For that I keep the result of propertyListFields in a local variable and use it for both the parser and the fallback. Rewriting the value into the mail form before parsing would also work, but it would touch messages that are fine today. Changing TDWImapMessageHeader would reach whatever else uses that parser, which is more than this need justifies.

The offset is the delicate part. QDateTime gives a timestamp without one the local time spec, so the stored value would depend on the time zone of the computer that makes the backup. I accept a result only when its spec is not Qt::LocalTime, and an offset-less time keeps the value 0.0. A field may also be folded, with its value on the next line, so the search extends a field over lines that start with a space or a tab before it trims the value. If there are several Date fields, the first one that reads as a full ISO timestamp is used.

Take "Date: 2024-03-01T12:00:00+02:00" and suppose the parser returns no date. The present code stores 0.0. The new code reads 10:00 UTC on that day and stores 1709287200.0. For "Date: yesterday" the parser presumably yields nothing, QDateTime yields nothing either, and both versions store 0.0. A failure of fromBytes still returns std::nullopt before any fallback is tried, and the subject is handled as before.

The stored list keeps its shape, because "date-sent" is still a real in seconds. TDWMessageFileWriter calls propertyValues directly, so downloaded messages benefit without any change there. A test should pin down the timestamp above, the same instant written with Z, the folded form, and a field name in another letter case. It should also check that a missing Date field, an unreadable one and an ISO time without an offset all give 0, and that an ordinary mail date keeps its value.

@@ -71,6 +71,32 @@
             kept.append(c);
     }
     return kept;
+}
+
+// The date of a Date field written in ISO 8601 with its offset from UTC
+// ("2024-03-01T12:00:00+02:00"), for a message whose date the header parser
+// cannot read; invalid when there is none. A time without an offset is not
+// taken, since it would be read in this computer's time zone. `fields` is what
+// propertyListFields() keeps, so each field in it has a colon.
+QDateTime isoDate(const QByteArray &fields)
+{
+    for (qsizetype start = 0; start < fields.size();) {
+        qsizetype end = fields.indexOf('\n', start);
+        // A field goes on over its continuation lines.
+        while (end >= 0 && end + 1 < fields.size() && (fields.at(end + 1) == ' ' || fields.at(end + 1) == '\t'))
+            end = fields.indexOf('\n', end + 1);
+        if (end < 0)
+            end = fields.size();
+        const QByteArrayView field(fields.constData() + start, end - start);
+        start = end + 1;
+        const qsizetype colon = field.indexOf(':');
+        if (field.first(colon).trimmed().compare("date", Qt::CaseInsensitive) != 0)
+            continue;
+        const QDateTime date = QDateTime::fromString(QString::fromLatin1(field.sliced(colon + 1).trimmed()), Qt::ISODateWithMs);
+        if (date.isValid() && date.timeSpec() != Qt::LocalTime)
+            return date;
+    }
+    return {};
 }
 
 } // namespace
@@ -148,11 +174,13 @@
 
 std::optional<QVariantMap> TDWMessageFile::propertyValues(const QByteArray &message, TDWError *error)
 {
-    const std::optional<TDWImapMessageHeader> header = TDWImapMessageHeader::fromBytes(propertyListFields(headerOf(message)), error);
+    const QByteArray fields = propertyListFields(headerOf(message));
+    const std::optional<TDWImapMessageHeader> header = TDWImapMessageHeader::fromBytes(fields, error);
     if (!header)
         return std::nullopt;
+    const QDateTime date = header->date.isValid() ? header->date : isoDate(fields);
     QVariantMap values;
-    values.insert(QStringLiteral("date-sent"), header->date.isValid() ? double(header->date.toMSecsSinceEpoch()) / 1000.0 : 0.0);
+    values.insert(QStringLiteral("date-sent"), date.isValid() ? double(date.toMSecsSinceEpoch()) / 1000.0 : 0.0);
     if (!header->subject.isNull())
         values.insert(QStringLiteral("subject"), storableSubject(header->subject));
     return values;
